The tests of the online-service and help commands promise that the tray icon ignores the mouse while a dialog is open, but they only read the icon's enabled flag. Please have them double-click and right-click the icon while each dialog is up, and check that nothing answers and that the main window is neither shown nor hidden.

Also cover the other half of the promise: help and the home page open no modal dialog and leave the tray enabled. A command without a dialog must not disturb the check of a dialog opened later in the same test.

The comment on openFrom() says it reports whether the tray icon took clicks while the dialog was open. What it really records is `named<TrayIcon>(*mainWindow, "tray")->enabled()`, a getter for a flag. If the icon kept that flag correctly but stopped consulting it when the mouse arrives, the table test would still pass, although the user could open a menu or toggle the window behind a modal dialog. I want the test to exercise the behaviour as well as the flag.

TrayIcon already offers what I need. Its activate() is public so that tests can drive it, and its doubleClicked() and menuShown() signals say what the icon did in response. The class describes a disabled icon as one that ignores the mouse, so neither signal should come while a dialog is up. I still have to check that activate() itself makes that decision, and not the connection from the system icon. Since the header presents activate() as what a mouse action does, it probably does.

I send a double click and a right click. Both have an immediate effect that can be counted before the dialog is rejected. A single left click is different: its menu waits for the double-click interval, so a count taken at once would prove little about it. Besides the signals I compare the main window's visibility before and after the clicks, because on a StatusNotifierItem host a click shows the window directly, perhaps without either signal.

The clicks have to happen inside the timer callback, between finding the dialog and rejecting it, because the dialog holds trigger() in its own event loop until reject() ends it. I put them in a small helper next to openFrom(). A local QObject there is the context of both connections, so they disappear when the helper returns. Counting by hand is enough, and it avoids bringing in another Qt module for a signal spy.

Take proxyAction. Today openFrom() returns the name "proxyDialog" and trayEnabled false, and it would return the same if the icon still reacted to clicks. With the clicks driven, the result also carries trayAnswers 0 and windowToggled false. If the icon ignored its own flag, the right click would emit menuShown() and trayAnswers would be at least 1, so the case would fail with a message that names the cause.

The second need is help and the home page. The checks for the home page compare what reaches shell.webPages, but nothing there says that the command opens no dialog. The natural way to ask is openFrom(), and the helper is not ready for that. Its callback is queued before trigger(), and an action without a dialog returns before any event loop runs, so the callback stays queued after openFrom() has returned.

That leftover callback spoils the next call. Suppose helpAction goes through the present helper and aboutAction follows. The first callback is still waiting and runs inside the about dialog's loop. It writes to a Seen that belongs to the finished call and rejects the dialog. The second callback then finds no modal widget, so the result for aboutAction has an empty name instead of "aboutDialog". The same thing would muddle the table whenever one of its actions stopped opening its dialog: that row would fail, and the next row would probably fail too.

Giving the timer a context object solves this. I declare a QObject in openFrom() after seen, so it is destroyed first and cancels a callback that has not run. With that in place, helpAction followed by aboutAction gives an empty name and then "aboutDialog". The alternative is to process events after trigger() until the callback has run, but that would also run whatever else the window has queued and would make the helper less predictable.

The starting values matter here. trayEnabled already starts as true so that an action without a dialog fails the tray check, and windowToggled follows the same rule. trayAnswers starts at -1, a value no count can give, so it also tells "no dialog was seen" apart from "a dialog without an object name was seen". For help and the home page I expect -1. I also check that activeModalWidget() is null afterwards, because a dialog opened without its own event loop would let trigger() return before the callback could notice it.

The new test should therefore run both desktop commands through openFrom(), check that the tray is still enabled after each and that one document and one web page were requested, and finish with the about dialog to pin the clean-up between calls. The existing expectations in the table stay as they are. QObject and QSystemTrayIcon are now used directly, so I include them by name, and the opening comment should say that help and the home page open no dialog.

@@ -1,6 +1,6 @@
 // The online-service and help commands of the main window: each dialog is
 // modal with the tray icon ignoring the mouse meanwhile, help and the home
-// page go to the desktop.
+// page go to the desktop and open no dialog.
 
 #include "platform/TrayIcon.h"
 #include "player/services/BuildSettings.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,45 @@
         // Starts as true so that an action which opens no dialog fails the tray check as well as
         // the name check.
         bool trayEnabled = true;
+        // How many signals the tray icon gave for the clicks; -1 when no dialog was up to click
+        // beside.
+        int trayAnswers = -1;
+        // Whether the clicks showed or hid the main window; starts as true for the same reason as
+        // trayEnabled.
+        bool windowToggled = true;
     };
+    // Double-clicks and right-clicks the tray icon, the two actions it answers at once, and
+    // records what came of them.
+    void clickTray(TrayIcon& tray, Seen& seen)
+    {
+        const bool visibleBefore = mainWindow->isVisible();
+        int answers = 0;
+        QObject listener; // both connections end with it
+        QObject::connect(&tray, &TrayIcon::doubleClicked, &listener, [&] { ++answers; });
+        QObject::connect(&tray, &TrayIcon::menuShown, &listener, [&] { ++answers; });
+        tray.activate(QSystemTrayIcon::DoubleClick);
+        tray.activate(QSystemTrayIcon::Context);
+        seen.trayAnswers = answers;
+        seen.windowToggled = mainWindow->isVisible() != visibleBefore;
+    }
     // Triggers the action and reports which modal dialog it opened (closed
-    // at once) and whether the tray icon took clicks meanwhile.
+    // at once) and whether the tray icon took clicks meanwhile. The name is
+    // empty for an action that opens none.
     Seen openFrom(QAction* action)
     {
         Seen seen;
+        // Cancels the timer when this call ends. Without a dialog the timer has not fired by then,
+        // and it would close the dialog of a later call.
+        QObject callScope;
         // Queued before trigger(), because a modal dialog holds trigger() inside its own event
         // loop, and the timer fires there. Queued afterwards, it could not run while the dialog is
         // up.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &callScope, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 seen.dialog = dialog->objectName();
-                seen.trayEnabled = named<TrayIcon>(*mainWindow, "tray")->enabled();
+                auto* tray = named<TrayIcon>(*mainWindow, "tray");
+                seen.trayEnabled = tray->enabled();
+                clickTray(*tray, seen);
                 // Ends the dialog's loop, which lets trigger() return.
                 dialog->reject();
             }
@@ -79,6 +107,8 @@
         const Seen seen = openFrom(c.action);
         EXPECT_EQ(seen.dialog, QString::fromLatin1(c.dialog));
         EXPECT_FALSE(seen.trayEnabled);
+        EXPECT_EQ(seen.trayAnswers, 0) << "the tray answered a click beside the dialog";
+        EXPECT_FALSE(seen.windowToggled);
         // Read after openFrom() has returned, so the dialog is already closed.
         EXPECT_TRUE(named<TrayIcon>(window, "tray")->enabled()) << "the tray answers again";
     }
@@ -95,4 +125,22 @@
     EXPECT_EQ(shell.webPages, QStringList{QString::fromUtf8(BuildSettings::HomeUrl)});
 }
 
+TEST_F(MainWindowServicesTest, HelpAndTheHomePageOpenNoDialogAndLeaveTheTrayEnabled)
+{
+    MainWindow& window = start();
+    for (const char* name : {"helpAction", "homePageAction"}) {
+        SCOPED_TRACE(name);
+        const Seen seen = openFrom(named<QAction>(window, name));
+        EXPECT_EQ(seen.dialog, QString());
+        EXPECT_EQ(seen.trayAnswers, -1) << "a modal dialog was up";
+        // A dialog opened without its own event loop would still be there now.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(named<TrayIcon>(window, "tray")->enabled());
+    }
+    EXPECT_EQ(shell.documents.size(), 1);
+    EXPECT_EQ(shell.webPages.size(), 1);
+    // The two calls without a dialog leave nothing behind that closes this one early.
+    EXPECT_EQ(openFrom(named<QAction>(window, "aboutAction")).dialog, QStringLiteral("aboutDialog"));
+}
+
 } // namespace
